Alpha-test compares other than Always, GreaterEqual and Greater push a draw onto the slow per-pixel blend, even when the blend mode has a vector kernel. Some of those tests are plain minimums, such as NotEqual 0, LessEqual 255 and Equal 255. These should be treated as fast draws, including in the kind reported and in modulated and flat-span blending. The remaining compares should still use the blend mode's kernel for the pixels that pass. Less with reference 0 passes nothing, so Configure should return false for it. Blended bytes must not change.

Configure sorts alpha tests into two groups. Always, GreaterEqual and Greater become a minimum alpha, because the kernels know one rule, As >= minAlpha. Every other compare except Never, which returns false, lands in the default branch, which clears fastTest, and the kind is then forced to General. As the comment at the top of the file says, General means null kernel pointers and BlendEach calling BlendGeneral for each pixel.

That fallback is broader than it needs to be, in two ways. First, the default branch never looks at mRef, although some compares with a reference at the end of the byte range are exactly a minimum alpha. Second, once the compare is judged slow, the factor pair is thrown away as well, so SrcAlpha, InvSrcAlpha under an awkward compare is blended as slowly as a pair that has no kernel at all.

The first group is easy to enumerate. NotEqual 0 keeps alphas 1 to 255, which is As >= 1. LessEqual 255 keeps every byte alpha, which is a minimum of 0. Equal 255 keeps only 255, which is As >= 255. With any other reference these three compares reject some alpha that lies above one they accept, or have a hole in the middle, so no single minimum describes them.

Less is different, because it always rejects 255 and so never becomes a minimum. With reference 0 it rejects everything, since no byte alpha is below 0. The header promises that Configure returns false when the alpha test rejects every pixel, yet the default branch treats Less 0 like any other slow compare and lets Configure finish with true. I return false there. TPixelPipeline already checks the result of Configure together with an empty target, so it probably skips the draw altogether.

I considered finding the minimum by running PassesTest over all 256 alphas, which would need no reasoning about each compare. It would cost a loop on every Configure, and Configure runs once per draw, where small draws are probably common. Spelling out the four cases in the switch is cheap and can be read against the comment above it. It also removes the default label, so a compiler that warns about unhandled enumerators can point at a compare added later.

In the Equal and NotEqual cases I set mMinAlpha before deciding fastTest, so with a reference such as 100 it may hold a value that does not describe the whole test. This is harmless, because a false fastTest selects General, all three kernel pointers are then null, and the header's Blend passes mMinAlpha only to a kernel. The comment over the switch says that the minimum counts only where fastTest holds, so nobody has to work that out again.

For the compares that stay slow, I want the kernel for the pair even though the kind is General. Reporting the pair's own kind would be wrong, because mSpan, mModulatedSpan and mFlatSpans would then be set, and each of them would apply only the minimum alpha. The kind therefore stays General and the pointers stay null, so BlendModulated and the flat spans keep refusing these draws. BlendEach alone learns to use the kernel.

BlendEach needs to know which kernel belongs to the pair, and the header has no member for it. The states are kept in mBlend, mSrc and mDest, so the kind can be derived again. For that I move the pair table out of Configure into a helper in the anonymous namespace, KindOf, which both functions call. It returns Copy when blending is off and General when the pair is missing from the table, which is what Configure works out today. The lookup runs once per span over six entries, which is small beside blending the span.

Inside BlendEach, a pair without a kernel keeps the present loop over BlendGeneral. Otherwise I walk the span, extend a run while the masked pixels pass the test, and hand the run to the kernel with a minimum alpha of 0, since the test is already settled. The alpha must come from (src[i] & andMask) | orMask, not from the raw texel, because the masks can replace the alpha byte. The kernel receives the same masks and applies them itself.

Take Less with reference 128, SrcAlpha, InvSrcAlpha, and four masked pixels with alphas 100, 50, 200 and 10. Today fastTest is false and BlendGeneral is called four times, where the third call returns the target unchanged. With the new loop the first run covers indices 0 and 1, so the kernel gets a count of 2. Index 2 fails and is stepped over, and the last run is index 3 with a count of 1. The third target pixel is never written.

Now take NotEqual with reference 0 and the same factor pair. Today the default branch clears fastTest, the kind is General, and every span goes pixel by pixel. With the new cases mMinAlpha is 1, fastTest stays true, and the kind is Normal with all its kernels selected. A caller sees this through GetKind, and BlendModulated now writes the span where it used to return false. With reference 1 instead, alpha 0 passes and alpha 1 does not, so the draw still goes through BlendEach.

The run loop has a few edges to get right. When the first pixel of a stretch fails, end equals i, so the kernel is not called with an empty run. After a run, end is either count or a pixel known to fail, so continuing at end + 1 skips nothing that passes and avoids testing that pixel twice. A count of 0 never enters the loop. If passing and failing pixels alternate, the kernel is called for single pixels. That is the worst case for this approach, and it may be no faster than today.

The output bytes rest on the kernels agreeing with BlendGeneral. The header states that the kernels give the same bytes, and the existing tests compare blended spans with BlendGeneral pixel by pixel. A run starts at an arbitrary offset in the span, so the kernels have to accept unaligned pointers. They probably do already, since a draw can begin at any column, but this is worth checking in TSpanKernels.

Tests should pin the boundary references on both sides: NotEqual with 0 and 1, LessEqual with 255 and 254, Equal with 255 and 254, and Less with 0 and 1. For each they should check what Configure returns, the kind, and the bytes against BlendGeneral. Less with 0 must give false and Less with 1 must give true. For the run loop, spans that start or end with a failing pixel, spans where all pixels pass, and spans where none do should be compared for each listed pair, with an orMask that changes the alpha.

@@ -3,8 +3,9 @@
  * per-pixel rule BlendGeneral. Configure must run before any blend: it copies the states,
  * expresses the alpha test as a minimum alpha where it can, and picks a TBlendKind from the listed
  * factor pairs. Any other pair or compare falls back to General, where the kernel pointers are
- * null and BlendEach runs BlendGeneral pixel by pixel. SetOpaqueSource may then swap the Normal
- * kernel for Copy until the next Configure.
+ * null and BlendEach takes over: a listed pair still gets its kernel there, run by run over the
+ * pixels that pass the compare, and any other pair runs BlendGeneral pixel by pixel.
+ * SetOpaqueSource may then swap the Normal kernel for Copy until the next Configure.
  */
 #include "engine/graphics/device/TSpanBlender.h"
 
@@ -32,42 +33,9 @@
     return 0;
 }
 
-} // namespace
-
-bool TSpanBlender::Configure(const TDeviceState& state)
-{
-    mBlend = state.alphaBlendEnable;
-    mSrc = state.srcBlend;
-    mDest = state.destBlend;
-    mTest = state.alphaTestEnable;
-    mFunc = state.alphaFunc;
-    mRef = state.alphaRef;
-
-    // Only Always, GreaterEqual and Greater fit the kernels' single rule of As >= minAlpha; the
-    // other compares need the per-pixel test.
-    bool fastTest = true;
-    mMinAlpha = 0;
-    if (mTest) {
-        switch (mFunc) {
-        case TCompare::Never:
-            return false;
-        case TCompare::Always:
-            break;
-        case TCompare::GreaterEqual:
-            mMinAlpha = mRef;
-            break;
-        case TCompare::Greater:
-            // No byte alpha exceeds 255, so nothing passes; ref 254 gives mMinAlpha 255.
-            if (mRef == 255)
-                return false;
-            mMinAlpha = mRef + 1;
-            break;
-        default:
-            fastTest = false;
-            break;
-        }
-    }
-
+// The kind whose kernel blends by these states, the alpha test aside; General where none does.
+TBlendKind KindOf(bool blend, TBlend src, TBlend dest)
+{
     struct TPair
     {
         TBlend src;
@@ -82,14 +50,67 @@
         {TBlend::One, TBlend::One, TBlendKind::AddOne},
         {TBlend::One, TBlend::Zero, TBlendKind::Copy},
     };
-    // With blending off the source is written as it is; with blending on, a pair missing from the
-    // table stays General.
-    mKind = mBlend ? TBlendKind::General : TBlendKind::Copy;
+    // With blending off the source is written as it is.
+    if (!blend)
+        return TBlendKind::Copy;
     for (const TPair& pair : kPairs)
-        if (mBlend && pair.src == mSrc && pair.dest == mDest)
-            mKind = pair.kind;
-    if (!fastTest)
-        mKind = TBlendKind::General;
+        if (pair.src == src && pair.dest == dest)
+            return pair.kind;
+    return TBlendKind::General;
+}
+
+} // namespace
+
+bool TSpanBlender::Configure(const TDeviceState& state)
+{
+    mBlend = state.alphaBlendEnable;
+    mSrc = state.srcBlend;
+    mDest = state.destBlend;
+    mTest = state.alphaTestEnable;
+    mFunc = state.alphaFunc;
+    mRef = state.alphaRef;
+
+    // The kernels have a single rule, As >= minAlpha. Always, GreaterEqual and Greater fit it;
+    // Equal and LessEqual fit it with ref 255 and NotEqual with ref 0. The rest need the
+    // per-pixel test: mMinAlpha counts only where fastTest holds.
+    bool fastTest = true;
+    mMinAlpha = 0;
+    if (mTest) {
+        switch (mFunc) {
+        case TCompare::Never:
+            return false;
+        case TCompare::Always:
+            break;
+        case TCompare::GreaterEqual:
+            mMinAlpha = mRef;
+            break;
+        case TCompare::Greater:
+            // No byte alpha exceeds 255, so nothing passes; ref 254 gives mMinAlpha 255.
+            if (mRef == 255)
+                return false;
+            mMinAlpha = mRef + 1;
+            break;
+        case TCompare::Less:
+            // No byte alpha is below 0, so nothing passes; any other ref rejects 255.
+            if (mRef == 0)
+                return false;
+            fastTest = false;
+            break;
+        case TCompare::Equal:
+            mMinAlpha = mRef;
+            fastTest = mRef == 255;
+            break;
+        case TCompare::LessEqual:
+            fastTest = mRef == 255;
+            break;
+        case TCompare::NotEqual:
+            mMinAlpha = 1;
+            fastTest = mRef == 0;
+            break;
+        }
+    }
+
+    mKind = fastTest ? KindOf(mBlend, mSrc, mDest) : TBlendKind::General;
     // Kept so SetOpaqueSource can restore the test's minimum after dropping it.
     mTestMinAlpha = mMinAlpha;
     const bool general = mKind == TBlendKind::General;
@@ -160,6 +181,22 @@
 void TSpanBlender::BlendEach(uint32_t* dst, const uint32_t* src, int count, uint32_t andMask,
                              uint32_t orMask) const
 {
-    for (int i = 0; i < count; ++i)
-        dst[i] = BlendGeneral((src[i] & andMask) | orMask, dst[i]);
-}
+    const TBlendKind kind = KindOf(mBlend, mSrc, mDest);
+    if (kind == TBlendKind::General) {
+        for (int i = 0; i < count; ++i)
+            dst[i] = BlendGeneral((src[i] & andMask) | orMask, dst[i]);
+        return;
+    }
+    // Only the compare keeps this pair from its kernel: the test is settled here, and the kernel
+    // blends each run of pixels that pass, with a minimum alpha of 0.
+    const TSpanKernels::TBlendSpan span = mKernels.blend[static_cast<int>(kind)];
+    for (int i = 0; i < count;) {
+        int end = i;
+        while (end < count && PassesTest(AlphaOf((src[end] & andMask) | orMask)))
+            ++end;
+        if (end > i)
+            span(dst + i, src + i, end - i, andMask, orMask, 0);
+        // The pixel at end, if there is one, has failed the test.
+        i = end + 1;
+    }
+}
